Make every timed wait in the Linux comm layer keep to its time-out. A very large write time-out overflows the deadline arithmetic, so the write can give up at once instead of waiting. Read and write waits are rounded up to whole milliseconds and can overrun. A signal handler that runs during `Sleep` lengthens the pause. Also, a read whose port has hung up with nothing left to read should fail as soon as the wait reports it, as a write already does, rather than keep trying. Otherwise, reads, writes and pauses should give the results they give today.

The serial layer has three kinds of timed wait: a read waiting for bytes, a write waiting for room, and `Sleep`. The first two share `Deadline`, but each carries its own copy of the `poll()` handling. `Sleep` does not use `Deadline` at all. I want all three to rest on one idea of when a wait ends, because each has a small timing fault today, and the two `poll()` copies already disagree on what a hang-up means.

The most serious fault is in `Deadline::after`. It casts the milliseconds to `std::int64_t`, multiplies by 1000000 and adds `nowNs()`, with no check that the product fits. A write's wait is the multiplier times the byte count plus the constant, computed in 64 unsigned bits, and the time-out rules accept any pair of write fields that is not both 0. The result can therefore be far larger than a signed nanosecond count can hold.

Take a multiplier of 4294967295, a constant of 0 and a write of 4096 bytes. The wait is 17592186040320 ms, which is about 1.76e19 ns, while the limit of a signed 64-bit integer is about 9.22e18. Signed overflow is undefined behaviour. With the usual wrap-around the product is about -8.5e17, so the deadline lies in the past and `remainingMs` returns 0. The write then stops with a short count the first time the port has no room, although the caller asked for an enormous wait.

The fix is to work out how many whole milliseconds still fit between now and `INT64_MAX`, and to use `INT64_MAX` as the deadline when the request is larger. In the example about 9.22e12 ms fit at most, the request exceeds that, and the write waits for room as asked. For any request that fits, the arithmetic gives the same deadline as before. Refusing such time-outs in `SetCommTimeouts` would be the alternative, but it would turn down calls that are accepted today, and the byte count is not known at that point anyway.

The second fault is the granularity. `remainingMs` rounds up because `poll()` takes whole milliseconds, and rounding down would make the loop give up just before the end. With 200 microseconds left it returns 1, so the wait can run about 800 microseconds past the deadline. That is little for a long time-out, but the driver's time-outs and pauses are given in milliseconds, so up to one extra millisecond is a visible share of a short one.

`ppoll()` takes a `timespec`, so the remaining nanoseconds can be passed as they are. With the same 200 microseconds left, the limit is now 200000 ns, and only the scheduler's own delay comes on top. I pass a null signal mask, which leaves the thread's signal mask as it is, so `ppoll()` differs from `poll()` here only in the resolution of its time-out.

`remainingMs` also caps the wait at `INT_MAX` ms, and that protection needs a counterpart. A deadline at `INT64_MAX` is about nine billion seconds away, which does not fit a 32-bit `time_t`. I limit a single `ppoll()` to one hour. When that hour runs out, the loop simply tries the transfer again, finds that the deadline has not passed, and waits once more. One extra wake-up per hour costs nothing worth measuring.

The third fault is in `Sleep`. It calls `nanosleep` with a relative time and restarts it with the remainder after `EINTR`. The remainder is fixed when the signal interrupts the sleep, so the time the signal handler then takes is added to the pause. If a 10 ms sleep is interrupted after 4 ms and the handler runs for 3 ms, the remainder is 6 ms and the pause ends after about 13 ms. With `clock_nanosleep` and `TIMER_ABSTIME` the end is a fixed point on the monotonic clock, and the same pause ends after about 10 ms.

One detail of `clock_nanosleep` is easy to get wrong: it returns the error number instead of setting `errno`. The loop therefore compares the return value with `EINTR`. `Sleep(0)` still returns at once, because its end has already been reached when the call is made. `Pause` only calls `Sleep`, so the pauses the driver makes through it gain the same behaviour.

The two `poll()` copies differ in how they treat a hang-up. The write loop fails when `POLLERR` or `POLLHUP` is reported without `POLLOUT`. The read loop fails at this point only on `POLLNVAL`; otherwise it stores `revents` in `polled` and goes round to read again. If that read finds nothing and says only that it would block, the next `poll()` returns immediately with the same hang-up, and the loop spins until the time-out. On a typical tty the read probably reports an error or an end of file instead, so the spin is a matter of what the device driver answers, but nothing here excludes it.

I therefore put the wait into one function, `waitReady`, with a single rule for both directions: a hang-up or an error without the requested event is a failure. For a read, `POLLHUP` alone now fails at once. `POLLHUP` together with `POLLIN` still goes back to the read, so bytes that arrived before the hang-up are not thrown away by the wait. For a write, the rule is the one it already follows. A failed read still leaves through `tapped(false)`, so it takes the same exit as the failures there today.

I considered merging the two transfer loops completely, since they look alike. They differ in what they do when the port is ready yet nothing moves, and in how they report a failure with part of the bytes moved. A common loop would need a parameter for each difference and would be harder to read than the two loops are. Only the waiting is truly the same, so only the waiting is shared. The loops keep their own end conditions, with `passed()` in place of the test for 0 ms.

Interrupted waits stay on their deadline. Today an `EINTR` from `poll()` sends either loop back to try the transfer before it waits again. `waitReady` instead repeats `ppoll()` with the limit computed afresh, and readiness is reported at once if it has arisen meanwhile, so nothing is missed. When the wait ends without an event, `polled` is 0 and the loop makes one last attempt before it checks the deadline, so bytes that arrive right at the end are still picked up as they are now.

The tests should pin down four things. A write with the huge multiplier above, to a pty whose other side does not read at first, must still be waiting after a short while and finish once that side reads. A read on a silent port must return true with 0 bytes, no earlier than its time-out. A read on a pty whose other side closes must return false well before a long time-out ends. A `Sleep` interrupted by a timer signal with a slow handler must end near the requested time and never before it. The upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -1,16 +1,18 @@
 // The comm layer on Linux: the serial calls of comm.h carried out with
-// termios, modem-control ioctls and poll(), for the part of the Windows
+// termios, modem-control ioctls and ppoll(), for the part of the Windows
 // semantics that the driver relies on (subset.h); other arguments are
 // refused. Port names are port_path's, the termios flags
 // termios_mapping's, speeds without a Bnnn code custom_speed's, and the
 // host's wire tap wire_tap's.
 //
 // A handle is the file descriptor itself, whatever its number. Every port
-// is opened non-blocking and every wait is a poll() against a deadline
-// taken from the monotonic clock, so a read or write never blocks outside
-// poll(). What Windows keeps with a handle and termios does not (the
+// is opened non-blocking, and every wait runs against a deadline on the
+// monotonic clock: a wait for a port is a ppoll() in waitReady, a pause is
+// a sleep until a fixed time. A read or write thus never blocks outside
+// ppoll(). What Windows keeps with a handle and termios does not (the
 // time-outs, the last state applied) lives in a fixed table of the ports
 // open at once, each slot naming its descriptor.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -88,21 +90,34 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+timespec toTimespec(std::int64_t ns) {
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The longest single ppoll(), in ns: one hour, which any time_t holds. A
+// longer wait takes several.
+constexpr std::int64_t kLongestPollNs = std::int64_t{3600} * 1000000000;
+
 // A point in time a wait must not pass.
 struct Deadline {
     std::int64_t at;
 
+    // A wait that would end beyond the clock's 64 bits ends at their limit.
     static Deadline after(std::uint64_t ms) {
-        return {nowNs() + static_cast<std::int64_t>(ms) * 1000000};
-    }
-    // Milliseconds left for poll(), rounded up; 0 once passed.
-    int remainingMs() const {
-        const std::int64_t left = at - nowNs();
-        if (left <= 0) {
-            return 0;
-        }
-        const std::int64_t ms = (left + 999999) / 1000000;
-        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+        const std::int64_t now = nowNs();
+        const std::uint64_t most = static_cast<std::uint64_t>(INT64_MAX - now) / 1000000;
+        if (ms > most) {
+            return {INT64_MAX};
+        }
+        return {now + static_cast<std::int64_t>(ms) * 1000000};
+    }
+    bool passed() const {
+        return nowNs() >= at;
+    }
+    // How long one ppoll() may wait, to the nanosecond; zero once passed.
+    timespec pollLimit() const {
+        const std::int64_t left = std::max<std::int64_t>(at - nowNs(), 0);
+        return toTimespec(std::min(left, kLongestPollNs));
     }
 };
 
@@ -146,6 +161,26 @@
     return ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &bits) == 0;
 }
 
+// Waits until the port is ready for `event` (POLLIN or POLLOUT), at most
+// until the deadline. `polled` gets what ppoll() reported, 0 when its time
+// ran out first. False when there is nothing left to wait for: ppoll()
+// failed, the descriptor is not open, or the device hung up or is in error
+// and is not ready for `event` either.
+bool waitReady(int fd, short event, const Deadline& deadline, short& polled) {
+    pollfd pfd{fd, event, 0};
+    int n = 0;
+    do {
+        const timespec limit = deadline.pollLimit();
+        n = ::ppoll(&pfd, 1, &limit, nullptr);
+    } while (n < 0 && errno == EINTR); // same deadline
+    polled = n > 0 ? pfd.revents : 0;
+    if (n < 0 || (polled & POLLNVAL) != 0) {
+        return false;
+    }
+    const bool gone = (polled & (POLLERR | POLLHUP)) != 0;
+    return !gone || (polled & event) != 0;
+}
+
 void clearSlot(Port& p) {
     p.open.store(false, std::memory_order_release);
     p.locked = false;
@@ -365,23 +400,12 @@
             }
             break;
         }
-        const int wait = total.remainingMs();
-        if (wait == 0) {
+        if (total.passed()) {
             break;
         }
-        pollfd pfd{fd, POLLIN, 0};
-        const int n = ::poll(&pfd, 1, wait);
-        if (n < 0) {
-            if (errno == EINTR) {
-                polled = 0;
-                continue; // same deadline
-            }
+        if (!waitReady(fd, POLLIN, total, polled)) {
             return tapped(false);
         }
-        if (n > 0 && (pfd.revents & POLLNVAL) != 0) {
-            return tapped(false);
-        }
-        polled = n > 0 ? pfd.revents : 0;
     }
     if (read != nullptr) {
         *read = got;
@@ -424,25 +448,15 @@
             ok = false; // writable, yet takes nothing
             break;
         }
-        const int wait = total.remainingMs();
-        if (wait == 0) {
+        if (total.passed()) {
             break; // the write time-out passed: a short write
         }
-        pollfd pfd{fd, POLLOUT, 0};
-        const int n = ::poll(&pfd, 1, wait);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        short polled = 0;
+        if (!waitReady(fd, POLLOUT, total, polled)) {
             ok = false;
             break;
         }
-        if (n > 0 && ((pfd.revents & POLLNVAL) != 0 ||
-                      ((pfd.revents & (POLLERR | POLLHUP)) != 0 && (pfd.revents & POLLOUT) == 0))) {
-            ok = false;
-            break;
-        }
-        pollSaidWritable = n > 0;
+        pollSaidWritable = polled != 0;
     }
     if (done > 0) {
         posix::WireTapRecord(p->tap, h, 'w', in, done);
@@ -465,8 +479,9 @@
 }
 
 void Sleep(std::uint32_t ms) {
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // A fixed end: a signal that interrupts the sleep does not move it.
+    const timespec until = toTimespec(Deadline::after(ms).at);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
